A billboard batch is flushed as one draw, however many instances it holds, and its indices are 16-bit. Once the cards written before an instance add up to 65536 vertices, the indices of its card wrap around. They then point at cards from the start of the batch, so billboards late in a very large batch are missing. A flush should draw every added instance that has a card in the batch, with correct indices, whatever the batch's size. It may take several device draws for that. A batch within the limit should still be submitted as a single draw, and callers should need no change.

FlushBatch expands all instances of the batch with a single call to WriteBillboardBatch. It passes a base vertex of 0 and hands the result to the device as one dynamic batch. WriteBillboardBatch computes each index as the card's own index plus baseVertex plus the vertices written so far, and casts the sum to uint16_t. Its comment says that the sums have to fit in 16 bits, but FlushBatch passes the whole batch without checking that they do.

Cards of 4 vertices and 6 indices show the effect. For the card at position 16384, counted from 0, written is 65536. Its indices 0, 1, 2 become 65536, 65537, 65538, and the cast turns them into 0, 1, 2. Those are the corners of the first card in the batch. The first card is therefore drawn a second time, and the card at position 16384 does not appear. In a batch of 20000 such cards, the last 3616 are lost this way, while their vertices are still written and submitted.

The billboard renderer and the tree renderer both fill a batch in a loop over their items and then call FlushBatch. Whether either of them limits the length of a run still has to be checked. I do not want the correctness of the indices to rest on that anyway. The callers pass asset IDs and positions, while the number of vertices per card is something that the manager knows.

The fix therefore belongs in FlushBatch, which should divide the instances into consecutive runs and submit each run as its own draw. I considered flushing early from AddInstance when the total passes the limit. That would submit device work in the middle of the caller's loop, and the second flush would wait on the fence of the first, because both use the same two buffers. Wider indices are not an option either, since the index buffer and the pointer given to DynamicBatchVertices are 16-bit.

The limit per draw is 65535 vertices. Mesh.h already defines this number as kMaxMeshVertexCount for the same reason, 16-bit indices, so the new constant takes its value from there. Strictly, 65536 vertices could still be addressed, because the highest index would be 65535. I prefer the limit that meshes follow, and the only cost is that some batches take one draw more, such as a batch of exactly 65536 vertices, which now takes two draws.

CountDrawInstances decides where a run ends. It walks the remaining instances, adds up the vertices of their cards and stops before the card that would pass the limit. A card is never divided, so its triangles always refer to vertices of their own draw. For the 20000 cards, the first draw takes 16383 cards with 65532 vertices, because one more card would make 65536. The second draw takes the remaining 3617 cards with 14468 vertices, and its indices start again at 0.

The loop in FlushBatch steps forward by the result, so that result must never be 0 while instances remain. The function returns early only when vertexCount is already above 0, which means that at least one instance has been accepted. A single card larger than the limit is also taken, as the first card of its draw. Its own indices are 16-bit values and nothing is added to them, so they cannot wrap.

Some instances give no geometry: those with slot number 255, and those whose slot entry is null. They count as 0 vertices and stay in the current run, so they never start a draw of their own. Counting and writing have to agree on which instances these are. If they differed, the number of vertices written could differ from the number counted. WriteBillboardBatch decides this in a local lambda today, so I move that lookup into GetInstanceEntry and use it in both places.

The buffers need the most care. The fence exists because the device may read the vertices and indices through their addresses after FlushBatch has returned. The draws of one flush therefore cannot reuse the start of the buffers, and the buffers must not be resized between draws. I keep the existing wait and the existing resize to m_VertexTotal and m_IndexTotal, which cover the whole batch. Each draw writes into its own part, directly after the part of the previous draw. In the example, the second draw starts at vertex 65532 and index 98298.

One fence is still enough. It is inserted after the last draw has been submitted, so passing it means that the device has finished with all parts of the buffers. The next flush waits for that one value, as it does now. A fence for each draw would only add waits, since the parts do not overlap.

Each run gets its own BeginDynamicBatching and EndDynamicBatching pair. Calling DynamicBatchVertices several times inside one pair would probably not help, because the device would then have to join the parts under the same 16-bit indices. I put the three device calls into SubmitBillboardDraw, with the same channel mask, stride, vertex declaration and identity matrix as today. It should be checked that the pass and the material properties set before the flush stay active across several pairs; I expect that they do.

For a batch within the limit nothing changes on the device side. CountDrawInstances returns the full instance count, the loop runs once with both offsets at 0, and the device receives the same three calls with the same counts. The signature, return value and output of WriteBillboardBatch also stay as they are, including the handling of a base vertex other than 0. The extra cost is one more pass over the instances, which reads a slot and a vertex count for each.

Several comments have to follow the code. The description at the top should say that a flush can take several draws. The comments on the channel mask and on the vertex format name FlushBatch as the place that passes the mask and the stride, which moves to SubmitBillboardDraw. The note on the instance words should also name GetInstanceEntry, since it reads word 3. The remark about 16-bit sums can now say who keeps them in range.

A test should flush 20000 cards of 4 vertices and 6 indices and expect two draws, with 65532 and 14468 vertices and with 98298 and 21702 indices. It should also check that the indices of the second draw start at 0 and stay below 14468. A batch of 16383 cards should give one draw and a batch of 16384 cards two, which pins down the limit. Another useful case mixes in instances of an asset outside the group and checks that they add neither geometry nor a draw. The existing expectations for WriteBillboardBatch should hold as they are.

@@ -4,8 +4,9 @@
  * before a camera renders, PrepareForCamera brings the entries in line with their assets and
  * stores the camera's values. Batch materials are rebuilt on request when their dirty flag is set.
  * A batch runs from BeginBatch through AddInstance calls to FlushBatch, which expands the
- * instances into vertices for the graphics device. The slot number links both sides: it names an
- * asset's material values and travels in the vertex colour.
+ * instances into vertices for the graphics device, in as many draws as the 16-bit indices need.
+ * The slot number links both sides: it names an asset's material values and travels in the vertex
+ * colour.
  */
 #include "Runtime/Renderers/BillboardBatchManager.h"
 #include <algorithm>
@@ -30,9 +31,12 @@
 namespace
 {
 // 0x1D is 1 + 4 + 8 + 16, one bit for each of the four channels laid out by
-// GetBillboardBatchVertexFormat. FlushBatch passes the mask together with that format, so the two
-// have to change together.
+// GetBillboardBatchVertexFormat. SubmitBillboardDraw passes the mask together with that format, so
+// the two have to change together.
 const uint32_t kBillboardChannelMask = 0x1D; // position, colour, texture coordinates 0 and 1
+// The most vertices that cards are gathered into for one draw. Batch indices are 16-bit like those
+// of a mesh, so the limit is the same; FlushBatch splits a larger batch into several draws.
+const int kMaxBillboardDrawVertices = kMaxMeshVertexCount;
 const float kBillboardManagerTwoPi = 6.28318530717958647692f;
 const char kBatchMaterialName[] = "BillboardBatchManager Material";
 const char kFaceCameraKeyword[] = "BILLBOARD_FACE_CAMERA_POS";
@@ -192,6 +196,53 @@
             DestroySingleObject(object);
     }
     object = nullptr;
+}
+
+// The entry whose card an instance draws, or null when the instance gives no geometry.
+const BillboardEntry* GetInstanceEntry(const BillboardEntry* const slots[kMaxBillboardGroupSlots],
+                                       const uint32_t* words)
+{
+    // Reads the slot back from the top byte of word 3. CountDrawInstances and both passes of
+    // WriteBillboardBatch use it, so they skip the same instances and the counts, the indices and
+    // the vertices stay in step.
+    const uint32_t slot = words[3] >> 24;
+    return slot < uint32_t(kMaxBillboardGroupSlots) ? slots[slot] : nullptr;
+}
+
+// How many of the given instances, counted from the first, fit into one draw. Gives at least 1 when
+// there are any, so a caller that steps forward by the result always reaches the end.
+int CountDrawInstances(const BillboardEntry* const slots[kMaxBillboardGroupSlots], const uint32_t* instanceWords,
+                       int instanceCount)
+{
+    int vertexCount = 0;
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        const BillboardEntry* entry = GetInstanceEntry(slots, instanceWords + i * kBillboardInstanceWords);
+        const int cardVertices = entry != nullptr ? int(entry->data.vertices.size()) : 0;
+        // A card is never divided between draws. The first one is taken whatever its size, because
+        // its own 16-bit indices need no shift. Instances without vertices stay in the current
+        // draw, so they never start one of their own. With cards of 4 vertices, 16383 cards make
+        // 65532 vertices and the next card would pass the limit of 65535.
+        if (cardVertices > 0 && vertexCount > 0 && vertexCount + cardVertices > kMaxBillboardDrawVertices)
+            return i;
+        vertexCount += cardVertices;
+    }
+    return instanceCount;
+}
+
+// Hands expanded cards to the device as one draw. The device may read both arrays after this
+// returns, so they must stay as they are until a fence inserted later has passed.
+void SubmitBillboardDraw(GfxDevice& device, const ChannelAssigns& channels, BillboardBatchVertex* vertices,
+                         int vertexCount, uint16_t* indices, int indexCount)
+{
+    MeshVertexFormat* format = GetBillboardBatchVertexFormat();
+    device.BeginDynamicBatching(channels, kBillboardChannelMask, sizeof(BillboardBatchVertex),
+                                format->GetVertexDecl(channels.GetSourceMap(), nullptr), vertexCount, indexCount,
+                                kPrimitiveTriangles);
+    // The identity matrix fits because each vertex already carries the position of its own
+    // instance.
+    device.DynamicBatchVertices(Matrix4x4f::identity, vertices, vertexCount, indices, indexCount, 0);
+    device.EndDynamicBatching(0);
 }
 
 // Per camera, before it draws.
@@ -739,8 +790,8 @@
         return word;
     };
     // Words 0 to 2 hold the position, word 3 the slot in its top byte, and words 4 to 7 the
-    // scales, rotation and extra value. Slot 2 is stored as 0x02000000. WriteBillboardBatch
-    // depends on this order.
+    // scales, rotation and extra value. Slot 2 is stored as 0x02000000. GetInstanceEntry and
+    // WriteBillboardBatch depend on this order.
     const uint32_t words[kBillboardInstanceWords] = {bits(position.x), bits(position.y), bits(position.z),
                                                      slot << 24,       bits(widthScale), bits(heightScale),
                                                      bits(rotation),   bits(extra)};
@@ -767,28 +818,37 @@
             // skipped while writing.
             slots[i] = entry != nullptr && entry->referenceCount > 0 ? entry : nullptr;
         }
-        MeshVertexFormat* format = GetBillboardBatchVertexFormat();
         GfxDevice& device = GetGfxDevice();
         // The previous batch used the same two buffers, and resizing or overwriting them while the
         // device still reads would corrupt it.
         WaitForBatchRead();
+        // Sized once for all draws of the batch. The device may still read the part of one draw
+        // while the next is written, so each draw gets its own part and the buffers must not be
+        // resized in between.
         m_BatchVertices.resize(static_cast<size_t>(m_VertexTotal));
         m_BatchIndices.resize(static_cast<size_t>(m_IndexTotal));
-        int vertexCount = 0;
-        int indexCount = 0;
-        WriteBillboardBatch(m_BatchVertices.data(), m_BatchIndices.data(), 0, slots, m_InstanceData.data(),
-                            instanceCount, vertexCount, indexCount);
-        device.BeginDynamicBatching(*m_CurrentChannels, kBillboardChannelMask, sizeof(BillboardBatchVertex),
-                                    format->GetVertexDecl(m_CurrentChannels->GetSourceMap(), nullptr), vertexCount,
-                                    indexCount, kPrimitiveTriangles);
-        // The identity matrix fits because each vertex already carries the position of its own
-        // instance.
-        device.DynamicBatchVertices(Matrix4x4f::identity, m_BatchVertices.data(), vertexCount, m_BatchIndices.data(),
-                                    indexCount, 0);
-        device.EndDynamicBatching(0);
+        int firstInstance = 0;
+        int firstVertex = 0;
+        int firstIndex = 0;
+        while (firstInstance < instanceCount)
+        {
+            const uint32_t* words = m_InstanceData.data() + firstInstance * kBillboardInstanceWords;
+            const int drawInstances = CountDrawInstances(slots, words, instanceCount - firstInstance);
+            BillboardBatchVertex* vertices = m_BatchVertices.data() + firstVertex;
+            uint16_t* indices = m_BatchIndices.data() + firstIndex;
+            int vertexCount = 0;
+            int indexCount = 0;
+            // The base vertex is 0 for every draw, because each is submitted with a pointer to its
+            // own first vertex.
+            WriteBillboardBatch(vertices, indices, 0, slots, words, drawInstances, vertexCount, indexCount);
+            SubmitBillboardDraw(device, *m_CurrentChannels, vertices, vertexCount, indices, indexCount);
+            firstInstance += drawInstances;
+            firstVertex += vertexCount;
+            firstIndex += indexCount;
+        }
         m_BatchDevice = &device;
-        // Inserted after the batch has been submitted, so that waiting on it means the device has
-        // finished with the buffers. The next flush or the destructor does the waiting.
+        // Inserted once, after the last draw has been submitted, so that waiting on it means the
+        // device has finished with the buffers. The next flush or the destructor does the waiting.
         m_BatchFence = device.InsertCPUFence();
     }
     // Runs whether or not anything was drawn, so a new batch always needs its own BeginBatch.
@@ -802,8 +862,8 @@
 MeshVertexFormat* GetBillboardBatchVertexFormat()
 {
     // The offsets follow the sizes: three floats end at 12, the colour at 16, two floats at 24 and
-    // four floats at 40. They must match BillboardBatchVertex, whose size FlushBatch passes as the
-    // stride. The format is fetched once and then reused.
+    // four floats at 40. They must match BillboardBatchVertex, whose size SubmitBillboardDraw
+    // passes as the stride. The format is fetched once and then reused.
     static MeshVertexFormat* format = [] {
         VertexChannelsLayout layout;
         layout.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
@@ -819,22 +879,17 @@
                         const BillboardEntry* const slots[kMaxBillboardGroupSlots], const uint32_t* instanceWords,
                         int instanceCount, int& outVertexCount, int& outIndexCount)
 {
-    // Reads the slot back from the top byte of word 3. Both passes below use it, so they skip the
-    // same instances and the indices stay in step with the vertices.
-    auto card = [slots](const uint32_t* words) -> const BillboardEntry* {
-        const uint32_t slot = words[3] >> 24;
-        return slot < uint32_t(kMaxBillboardGroupSlots) ? slots[slot] : nullptr;
-    };
     int written = 0;
     int indexCount = 0;
     for (int i = 0; i < instanceCount; ++i)
     {
-        const BillboardEntry* entry = card(instanceWords + i * kBillboardInstanceWords);
+        const BillboardEntry* entry = GetInstanceEntry(slots, instanceWords + i * kBillboardInstanceWords);
         if (entry == nullptr)
             continue;
         // Shifts the card's own indices past the vertices written before it. For two cards of 4
         // vertices and a baseVertex of 0, the triangle 0, 1, 2 of the second becomes 4, 5, 6. The
-        // sums have to fit in 16 bits.
+        // sums have to fit in 16 bits, which is up to the caller; FlushBatch limits the instances
+        // of each call with CountDrawInstances.
         for (uint16_t index : entry->data.indices)
             indices[indexCount++] = uint16_t(index + baseVertex + written);
         written += int(entry->data.vertices.size());
@@ -843,7 +898,7 @@
     for (int i = 0; i < instanceCount; ++i)
     {
         const uint32_t* words = instanceWords + i * kBillboardInstanceWords;
-        const BillboardEntry* entry = card(words);
+        const BillboardEntry* entry = GetInstanceEntry(slots, words);
         if (entry == nullptr)
             continue;
         // The packed word with its first and third bytes swapped.
